When a change is appended to a PDF whose last cross-reference section is a stream, the new cross-reference stream is stored uncompressed. Each object in the revision costs at least seven bytes there, so an operation that touches every page of a long signed document adds kilobytes of highly repetitive data. Store that stream compressed, using the standard PDF filters, whenever this makes the revision smaller. Short cross-reference streams that would gain nothing stay as they are. The entries a reader decodes must be the same as today, and other streams keep their current compression rule.

The cross-reference stream is written with a dictionary that has /Type, /Size, /W, /Index and /Length but no /Filter, and `data` goes into the revision as it is. The /W array is 1, `width_bytes` and 2, so with four offset bytes each object costs seven bytes. A revision listing 301 consecutive objects therefore carries 2107 bytes of entries. Watermarks and annotation flattening reach this through `update_if_signed`, and on a signed file they can touch every page, so such counts are realistic.

Meanwhile `stream_body` already compresses an ordinary unfiltered stream when that saves space. The cross-reference stream is assembled by hand as text and never passes through `stream_body`, so it gets none of this. I could call `document::flate_best` on the raw entries and stop there, but offsets rise from entry to entry and their low bytes look fairly random to Flate. The usual remedy in PDF is PNG prediction, where each row is stored as its difference from the row above. For consecutive entries the type, the generation and the high offset bytes then become zeros, and objects of similar length give similar differences. Predictor 12 with /Columns set to the entry width describes exactly this, and qpdf reads it.

Take two entries with generation 0 at offsets 1000 and 1200 and four offset bytes. Today they are stored as 01 00 00 03 E8 00 00 and 01 00 00 04 B0 00 00. With the Up filter the first row becomes 02 01 00 00 03 E8 00 00, because the row above it counts as zeros, and the second becomes 02 00 00 00 01 C8 00 00. The leading 02 is the PNG tag for Up, and C8 is B0 minus E8 modulo 256. The subtraction has to wrap at a byte, so I work on unsigned values and mask the result. A signed `char` must not leak into the arithmetic.

The filter has a price of its own. The /Filter and /DecodeParms entries take 65 characters when /Columns is 7, so compression is worthwhile only if the packed rows plus those characters come out shorter than the plain rows. I compare with the plain size and not with the predicted size, which is one byte per row larger. For the 2107 bytes above, the packed data must be under 2042 bytes to be used. A revision of five objects plus its own stream entry has 42 bytes of entries, which is below 65, so it is written as today without even trying zlib. The early check also keeps the unsigned subtraction from wrapping around.

Both places now ask the same question, namely whether Flate gets the data under a given size, so I put that into `flate_below` and let `stream_body` use it. Its rule stays the same: `packed->size() + 19 < data.size()` becomes a limit of `data.size() - 19`. For a 100-byte stream, 80 packed bytes are accepted and 81 are refused in either form. The existing guard of more than 64 bytes keeps that subtraction safe as well.

Order matters in the writer. `pack_xref_rows` replaces `data` in place and returns the dictionary entries that describe it, so it has to run before `data.size()` is written as /Length. /W and /Index describe the decoded rows and do not change, and neither does the position that startxref names, because `xref_at` is the start of the object and not its end.

The dictionary must not end up with two /Filter or /DecodeParms keys when the previous section was itself a compressed stream. `trailer_entries` probably leaves out the keys that belong to the section, since /W and /Index would already collide otherwise, but this is worth confirming.

A test should append a revision with a few hundred objects to a file that ends in a cross-reference stream, open the result in qpdf without recovery, and compare every object with what was written. It should also check that the stream has /Predictor 12 and a /Columns equal to the sum of /W. A second case with a handful of objects should find no /Filter, which pins down the size rule.

@@ -70,6 +70,14 @@
   return std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
 }
 
+// `data` Flate-compressed when that takes fewer than `limit` bytes; nothing
+// when it does not, or when zlib fails.
+std::optional<std::string> flate_below(const std::string& data, size_t limit) {
+  auto packed = document::flate_best(data);
+  if (!packed || packed->size() >= limit) return std::nullopt;
+  return packed;
+}
+
 // A stream as it stands in a revision: its dictionary with a direct /Length
 // (written by `unparse`) and its bytes as stored; bytes without a filter are
 // Flate-compressed (a watermark's embedded face would otherwise go in whole).
@@ -77,7 +85,7 @@
   std::string data = raw_data(stream);
   OH dict = stream.getDict().shallowCopy();
   if (!dict.hasKey("/Filter") && data.size() > 64) {
-    if (auto packed = document::flate_best(data); packed && packed->size() + 19 < data.size()) {
+    if (auto packed = flate_below(data, data.size() - 19)) {
       data = std::move(*packed);
       dict.replaceKey("/Filter", OH::newName("/FlateDecode"));
       dict.removeKey("/DecodeParms");
@@ -238,6 +246,32 @@
 }
 
 namespace {
+
+// `rows`, each of `columns` bytes, as PNG's Up filter stores them: a tag
+// byte, then every byte less the one above it (modulo 256).
+std::string png_up_rows(const std::string& rows, size_t columns) {
+  std::string out;
+  out.reserve(rows.size() + rows.size() / columns);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % columns == 0) out.push_back('\x02');
+    const unsigned above = i < columns ? 0u : static_cast<unsigned char>(rows[i - columns]);
+    out.push_back(static_cast<char>((static_cast<unsigned char>(rows[i]) - above) & 0xff));
+  }
+  return out;
+}
+
+// Compresses the entries of a cross-reference stream, `columns` bytes each,
+// when that makes the stream shorter, its filter's own entries counted.
+// Answers those dictionary entries; "" when `rows` stay as they are.
+std::string pack_xref_rows(std::string& rows, size_t columns) {
+  const std::string entries =
+      " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " + std::to_string(columns) + " >>";
+  if (rows.size() <= entries.size()) return "";
+  auto packed = flate_below(png_up_rows(rows, columns), rows.size() - entries.size());
+  if (!packed) return "";
+  rows = std::move(*packed);
+  return entries;
+}
 
 // The objects of `edited` that `original` does not hold as they are, ready
 // for a revision; object numbers are shared by the two.
@@ -313,8 +347,11 @@
         data.push_back(static_cast<char>(it->second.first & 0xff));
       }
     });
+    // Before /Length is written: `data` may come out shorter.
+    const std::string filter = pack_xref_rows(data, 1 + static_cast<size_t>(width_bytes) + 2);
     rev += std::to_string(xref_id) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(new_size) + " /W [1 " +
-           std::to_string(width_bytes) + " 2] /Index [" + index + "] /Length " + std::to_string(data.size()) + trailer_entries +
+           std::to_string(width_bytes) + " 2] /Index [" + index + "] /Length " + std::to_string(data.size()) + filter +
+           trailer_entries +
            " /Prev " + std::to_string(xref->first) + " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" +
            std::to_string(xref_at) + "\n%%EOF";
   }
